Finished clips in the media directory are never cleaned up. The memory cache is bounded, but the files of the clips it drops stay on disk for good, as do files whose key no channel produces any more. A portal with a long channel list can therefore fill the disk. Keep the finished clips within about 1 GB in total, both at startup and after each successful encode. The clips that have gone unused longest should go first, and clips held in memory should keep their files. A channel whose file is gone is simply encoded again on request.

The library keeps clips in two places, and only one of them has a limit. In memory, `remember` drops keys from the front of `m_recent` once there are more than `kMaxClipsInMemory`, which is 48. The comment on that constant says what happens to the files of the dropped clips: they stay on disk. Nothing in `remember` or in `finished` deletes a finished clip because there are too many of them.

That matters because the number of files follows the number of distinct keys ever encoded, not the number of channels being watched. The key hashes, among other things, whether the font file exists and the multi-track recipe. Installing a font therefore gives each channel a new key, and the file under the old key is never asked for again. The catalogue is built for lists of 50,000 channels, so a client that walks through such a list can leave a very large directory behind.

The files are worth keeping in moderation, since the header promises that clips stay on disk so that later runs start at once. I want a bound on the total, not a purge. I choose bytes as the unit because ordinary and multi-track clips differ in size, and disk space is what actually runs out. The limit is `kMaxClipBytesOnDisk`, 1,000,000,000 bytes. An ordinary clip should be about 1.8 MB, so roughly 555 of them fit, far more than the 48 held in memory.

The order of deletion needs a notion of use that survives a restart. `m_recent` has the right order, but it lives only as long as the process and covers only the clips in memory. An index file would carry the order over, but it would be one more thing to keep consistent when several portals share a directory. The modification time of each clip file is already there and is shared by every process, so I use that.

By itself the modification time says when a clip was encoded, not when it was last used. `markUsed` therefore sets it to the current time. `remember` calls it for the clip it stores, so both a fresh encode and a clip loaded from disk count as used. `markUsed` opens the file read-only, which cannot create a file that another portal has deleted in the meantime. If the time cannot be set, the file merely looks older than it is.

A clip can also be served from memory for hours without its file being touched. Setting the time on every request would fix that, but the server calls `request` for HLS segments too, so it would mean a file operation per segment. Instead I treat the clips in `m_clips` as the most recently used ones and never delete their files. When `remember` evicts a key, it marks that file as used at that moment. This overstates the last use somewhat, but evictions happen in `m_recent` order, so the files of evicted clips keep their relative order.

`pruneClipFiles` does the work. It lists the directory oldest first, adds up the sizes of all finished clips, and collects those whose key is not in memory. It then deletes from the old end until the total is at or below the limit. Clips in memory count towards the total although they are skipped. At around 2 MB each, 48 of them take up only about a tenth of the limit, so skipping them cannot prevent the total from coming down.

The pattern `clip-*.ts` is too broad by itself. The subtitle stream of a running multi-track encode also starts with `clip-` and ends in `.ts`, and deleting it would break that encode. `keyOfClipFile` therefore accepts only the prefix, exactly `kKeyDigits` lower-case hex digits and the suffix. A file such as `clip-holiday.ts` that somebody placed in the directory is neither counted nor deleted. `keyFor` takes its length from the same constant, so the two cannot drift apart.

There are two moments to prune. The constructor does it after `removeStaleFiles`, which brings an already oversized directory down on the first start. At that point `m_clips` is empty, so every finished clip is a candidate. `finished` does it when `ok` is true, after the clip has been loaded and remembered. Loading a clip from disk does not make the directory grow, so that path needs no check.

In `finished` the order matters. The new clip is already in `m_clips` when pruning starts, so its own file is protected even if the clock has been set back and other files carry later times. I call `pruneClipFiles` whether or not the load succeeded, because an unreadable result still takes up space. The waiters hear back after the directory listing and, in the steady state, probably one or two deletions, which is small next to an encode.

Take a directory with 600 finished clips of 1,800,000 bytes each, 1,080,000,000 bytes in total. Today the constructor calls only `removeStaleFiles`, which as far as I know deals just with temporary files, so all 600 remain. With the limit, the excess is 80,000,000 bytes, and 44 deletions are not enough to cover it. The 45 oldest go, and 555 clips with 999,000,000 bytes stay. If one more clip of that size is then encoded, the total is 1,000,800,000 bytes, and the oldest clip that is not in memory is deleted.

Several portals may use one directory. One of them can delete a file that another has in memory. That is harmless, because `Clip` holds the whole data and streams keep their own reference. Two portals can also prune at once, so a deletion may fail because the file is already gone. In that case I still subtract its size, so that the slower process does not delete further clips to make up for it. If the file still exists after a failed deletion, its size stays in the total and the next oldest is tried.

Callers see one difference. A channel whose file was pruned and whose clip is no longer in memory waits for a new encode, just as on its first request. Still to be checked is the case of a file that disappears between the existence check and the load in `request`. I believe it already falls back to encoding there, so pruning should add no new kind of failure.

A test can do without ffmpeg by creating sparse files with valid names and set modification times, then constructing a `MediaLibrary`. It should check that the oldest files go until the total fits, that a total of exactly 1,000,000,000 bytes deletes nothing, and that a `.subs.ts` helper and a foreign `clip-` file survive. A second test, with an encoder, should check that a clip in memory keeps its file although that file is the oldest, and that loading a clip from disk renews its modification time.

@@ -37,8 +37,14 @@
 constexpr int kSubtitleCueSeconds = 2;
 // Upper bound for m_running in startNext; further jobs wait in m_queue.
 constexpr int kMaxParallelEncodes = 2;
-// Past this many clips, m_clips drops the least recently used; their files stay on disk.
+// Past this many clips, m_clips drops the least recently used. Their files stay on disk for as
+// long as kMaxClipBytesOnDisk leaves room for them.
 constexpr int kMaxClipsInMemory = 48;
+// Finished clip files together may take up this much; beyond it, the ones unused for longest are
+// deleted. An ordinary clip is about 1.8 MB, so some 555 of them fit.
+constexpr qint64 kMaxClipBytesOnDisk = 1'000'000'000;
+// Length of a clip's key, in lower-case hex digits.
+constexpr int kKeyDigits = 20;
 // A single-shot timer kills an encode after 180 s, and the kill then reaches the finished handler
 // as a failure.
 constexpr int kEncodeTimeoutMs = 180000;
@@ -74,11 +80,68 @@
         return false;
     return f.write(text.toUtf8()) >= 0;
 }
+// The key in the name of a finished clip, clip-KEY.ts, or an empty string for any other file. The
+// subtitle stream of a running encode also starts with "clip-" and ends in ".ts", so the whole
+// name has to fit.
+QString keyOfClipFile(const QString &fileName)
+{
+    const QString prefix = QStringLiteral("clip-");
+    const QString suffix = QStringLiteral(".ts");
+    if (fileName.size() != prefix.size() + kKeyDigits + suffix.size() || !fileName.startsWith(prefix)
+        || !fileName.endsWith(suffix))
+        return {};
+    const QString key = fileName.mid(prefix.size(), kKeyDigits);
+    for (QChar c : key) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = c >= u'a' && c <= u'f';
+        if (!digit && !letter)
+            return {};
+    }
+    return key;
+}
+
+// Sets the file's modification time to now; pruneClipFiles reads it as the time of the last use.
+// Opening read-only never creates a file that another portal has just deleted. A failure only
+// makes the clip look older than it is.
+void markUsed(const QString &path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Deletes finished clips, the longest unused first, until the rest fit in kMaxClipBytesOnDisk.
+// Clips in memory are the most recently used ones whatever their files' times say, so they count
+// towards the total but keep their files.
+void pruneClipFiles(const QString &dir, const QHash<QString, std::shared_ptr<const Clip>> &inMemory)
+{
+    const QFileInfoList files = QDir(dir).entryInfoList(
+        {QStringLiteral("clip-*.ts")}, QDir::Files, QDir::Time | QDir::Reversed);
+    QFileInfoList candidates; // oldest first, as listed
+    qint64 total = 0;
+    for (const QFileInfo &fi : files) {
+        const QString key = keyOfClipFile(fi.fileName());
+        if (key.isEmpty())
+            continue;
+        total += fi.size();
+        if (!inMemory.contains(key))
+            candidates.append(fi);
+    }
+    for (const QFileInfo &fi : std::as_const(candidates)) {
+        if (total <= kMaxClipBytesOnDisk)
+            break;
+        const qint64 size = fi.size();
+        const QString path = fi.absoluteFilePath();
+        // A file that another portal deleted first has freed its space just the same.
+        if (QFile::remove(path) || !QFileInfo::exists(path))
+            total -= size;
+    }
+}
 } // namespace
 
-// Creates the cache directory, parents included, before anything writes into it, and prunes old
-// temporary files there. When ffmpeg is not found on PATH, the fixed path is used anyway; a
-// missing binary then shows up as FailedToStart on the first encode.
+// Creates the cache directory, parents included, before anything writes into it, and removes old
+// temporary files and surplus clips there. When ffmpeg is not found on PATH, the fixed path is
+// used anyway; a missing binary then shows up as FailedToStart on the first encode.
 MediaLibrary::MediaLibrary(const QString &dir, const QString &fontPath, QObject *parent)
     : QObject(parent), m_dir(dir), m_fontPath(fontPath)
 {
@@ -87,6 +150,7 @@
     if (m_ffmpeg.isEmpty())
         m_ffmpeg = QStringLiteral("/usr/bin/ffmpeg");
     removeStaleFiles();
+    pruneClipFiles(m_dir, m_clips);
 }
 
 // Each process is first disconnected from this object, so its finished and error handlers, which
@@ -134,7 +198,7 @@
     h.addData(QFileInfo::exists(m_fontPath) ? QByteArray("font") : QByteArray("nofont"));
     if (isMultiTrack(channel))
         h.addData(QByteArray(kMultiTrackRecipe));
-    return QString::fromLatin1(h.result().toHex().left(20));
+    return QString::fromLatin1(h.result().toHex().left(kKeyDigits));
 }
 
 // A key K gives DIR/clip-K.ts. Temporary files of an encode share the clip-K prefix but add the
@@ -215,9 +279,15 @@
     m_clips.insert(key, std::move(clip));
     m_recent.removeOne(key);
     m_recent.append(key);
-    // Streams keep their own reference, so dropping one here is always safe.
-    while (m_recent.size() > kMaxClipsInMemory)
-        m_clips.remove(m_recent.takeFirst());
+    // Streams keep their own reference, so dropping one here is always safe. Requests served from
+    // memory do not touch the file, so an evicted clip's file is marked as used now, before it
+    // becomes a candidate for pruning.
+    while (m_recent.size() > kMaxClipsInMemory) {
+        const QString evicted = m_recent.takeFirst();
+        m_clips.remove(evicted);
+        markUsed(clipPath(evicted));
+    }
+    markUsed(clipPath(key));
 }
 
 // Fills free encode slots from the head of the queue. A job whose waiters' contexts have all been
@@ -403,6 +473,9 @@
         clip = loadFromDisk(job->key, &why);
         if (clip)
             remember(job->key, clip);
+        // The encode has put one more file on disk. The new clip is in m_clips by now, so its own
+        // file is safe; one that failed to load is pruned like any other.
+        pruneClipFiles(m_dir, m_clips);
     }
     if (!clip)
         std::fprintf(stderr, "fake portal: no clip for channel %s: %s\n", qPrintable(job->channel.id), qPrintable(why));
